The grading tests say little about the pixels that the grain darkens. The tone-curve comparison skips them, so a wrong value there passes as long as it is finite. The fades are also thinly covered: a partial fade to black is only compared with a second rendered frame at 0.6, and the full fade to white starts from a single colour.

Please check darkened pixels of coloured, dim and faded input against the documented 20 % limit, also at other times. Check several fade-to-black levels and further fade-to-white inputs against computed values. Existing checks must stay as strict as they are.

The tone-curve test renders each input and asserts that the image is finite. It then compares channels with `displayValue(in[ch])`, but only at the coordinates in `pixels`, which are the ones the grain leaves alone. Every other pixel of that frame has to be finite and nothing more. A shader that put half the correct light on the darkened pixels would still pass this test.

The rule for those pixels is already stated in this file. The comment above the fade to white says that the grain darkens about half the pixels by up to 20 %, and the test asserts a lower bound of `displayValue(0.8f)` and an upper bound of `displayValue(1.0f)`. The comment about the faint input uses the same rule when it says that 0.006 is at least 0.0048 after grain. So the grain is a factor between 0.8 and 1 on the linear colour, and I can apply that to any input whose linear value I know.

I therefore want one range check that takes an image and the linear colour it should show. For each pixel and each colour channel, the value must be no lower than `displayValue(kDarkestGrain * lit[ch])` and no higher than `displayValue(lit[ch])`. This works because the filmic curve and the encoding both rise with the input for non-negative light, so the darkest grain gives the lowest display value. For negative light both bounds are 0, and for extreme highlights both are 1, so those inputs need no special case.

Take the 0.5 channel of a tone-curve input. Undarkened it displays as about 0.807, and at 0.8 times the light, which is 0.4, it displays as about 0.762. Under the present lines a darkened pixel could read 0.3 in that channel and the test would pass, because 0.3 is finite and the pixel is not in `pixels`. With the range check, 0.3 fails, and the message gives the linear value and the coordinates.

The faint input gains in the same way. Its comment only promises that 0.006 does not encode to 0, which is a weak statement about a value that can be computed. The range for 0.006 runs from about 0.0135 to about 0.0222, so a blue channel of 0.2 is now an error. The two 0.003 channels have 0 as both bounds. I name the colour `dim` so that the render and the check share the same numbers.

A stronger alternative is to recover the grain factor of each pixel from a white frame and predict every darkened value exactly. I decide against it. It needs the inverse of the tone curve and the encoding, and it assumes that the grain factor at a pixel does not depend on the colour. That is probably so, but the documented limit does not promise it. The range needs only the limit.

The range alone is too loose for the fades, because a fade that is a few percent too dark could hide inside the grain's 20 %. For those frames I also compare the grain-free pixels with the computed value, in a second helper, `expectUndarkenedAt`. It takes the coordinates as an argument, so a test asks `grainFreePixels` once and reuses the result for each frame it renders. The tests that use it also require more than 20 such pixels, since an empty list would make the comparison pass without checking anything.

The fade to black is documented as a scale of (1 - `uBlack`) squared, with 0.6 equal to 0.16 times the input. That comparison is between two rendered frames, so an error common to both cancels out, and it covers one partial level. I add 0, 0.25, 0.5 and 0.9 against the formula. At 0.5 the scale is 0.25, so a 0.7 channel becomes 0.175 and displays as about 0.545. A fade that matched the square at 0.6 but left 0.35 here would display about 0.731, which the new test rejects.

The comment also says that the frame is black from 1 on. The boundary itself is worth an exact check, since the scale reaches 0 precisely there, and a tolerance would hide a faint remainder. The new test renders `uBlack` at 1 and asserts 0 in all three colour channels, on every pixel.

The comment on the fade to white claims that it turns any input white, yet the test below it renders one colour, {0, 0.3, 50}. I add black, a mid-tone mix and a bright colour, each expected to behave like linear white: the undarkened value at grain-free pixels and the 20 % range elsewhere. I keep these inputs moderate on purpose. With something like 1e30, the result of blending fully to white depends on how the arithmetic is arranged, and nothing here documents that.

The limit should hold at any time too, because the shader receives `uSeconds`. I render one coloured input at 1, 60.5 and 200.25 seconds and apply only the range. I do not assert how many pixels are darkened at those times, or that the pattern differs between them. Both are likely, but the documented rule that I rely on is the limit. I also leave `uSeconds` at 0 out, since a noise function could plausibly degenerate there and that would be a separate question.

The tolerance needs some thought. The tone-curve test uses 2e-5 and the white fade uses 1e-5, at values those tests already exercise. My checks meet many other values, and the driver's `pow` is probably approximate, so I allow 1e-4. One step of an 8-bit display is about 0.0039, so this is still far below anything visible. The existing assertions keep their own tighter tolerances. The white fade's lower bound only swaps the literal 0.8 for `kDarkestGrain`, which has the same value, so the limit is written once.

Both helpers use `ASSERT_*` inside void functions, so a failure ends that helper and the test goes on to its next input. One bad frame then gives one message per helper instead of hundreds. For the loops over levels, times and white inputs I add `SCOPED_TRACE`, because the coordinates and linear value alone do not say which frame failed. Nothing outside these tests has to change: the uniforms are the ones `grade` already sets, and the helpers stay local to this test.

@@ -11,6 +11,10 @@
 
 constexpr int kGradingProgram = 19;
 constexpr int kSize = 16;
+// The grain multiplies the linear colour of a pixel by a factor from this to 1.
+constexpr float kDarkestGrain = 0.8f;
+// Allowance of the helpers below against displayValue(): a small part of an 8-bit display step.
+constexpr float kDisplayTolerance = 1e-4f;
 
 // The display value of a linear value that no grain darkened: filmic curve, then the power
 // segment of the sRGB encoding.
@@ -44,6 +48,33 @@
     }
   }
   return pixels;
+}
+
+// Every pixel of `out` shows the linear colour `lit` under some grain: no brighter than the
+// undarkened value, no darker than the deepest grain leaves it.
+void expectWithinGrain(const rig::Image& out, const post::Rgba& lit) {
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      for (int ch = 0; ch < 3; ++ch) {
+        const float value = out.at(x, y)[ch];
+        ASSERT_GE(value, displayValue(kDarkestGrain * lit[ch]) - kDisplayTolerance)
+            << "linear " << lit[ch] << " at " << x << "," << y;
+        ASSERT_LE(value, displayValue(lit[ch]) + kDisplayTolerance)
+            << "linear " << lit[ch] << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The given grain-free pixels of `out` show the linear colour `lit` itself.
+void expectUndarkenedAt(const std::vector<std::pair<int, int>>& pixels, const rig::Image& out,
+                        const post::Rgba& lit) {
+  for (const auto& [x, y] : pixels) {
+    for (int ch = 0; ch < 3; ++ch) {
+      ASSERT_NEAR(out.at(x, y)[ch], displayValue(lit[ch]), kDisplayTolerance)
+          << "linear " << lit[ch] << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Grading, BlackStaysBlackWithAlphaOne) {
@@ -74,6 +105,7 @@
   for (const post::Rgba& in : inputs) {
     const rig::Image out = grade(in, {.seconds = seconds});
     ASSERT_TRUE(out.allFinite());
+    expectWithinGrain(out, in);  // the darkened pixels too
     for (const auto& [x, y] : pixels) {
       for (int ch = 0; ch < 3; ++ch) {
         ASSERT_NEAR(out.at(x, y)[ch], displayValue(in[ch]), 2e-5f)
@@ -87,13 +119,38 @@
 // 0 (an input of 0.003 maps to about 6.5e-4), while 0.006 (at least 0.0048 after grain) does not.
 TEST(Grading, SaturationAndTheBlackFloorOfTheEncoding) {
   const rig::Image bright = grade({100, 40, 12, 1});  // 12 stays above 7.24 under 20 % grain
-  const rig::Image faint = grade({0.003f, 0.003f, 0.006f, 1});
+  const post::Rgba dim = {0.003f, 0.003f, 0.006f, 1};
+  const rig::Image faint = grade(dim);
+  expectWithinGrain(faint, dim);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       for (int ch = 0; ch < 3; ++ch) ASSERT_NEAR(bright.at(x, y)[ch], 1.0f, 1e-6f) << x << "," << y;
       ASSERT_EQ(faint.at(x, y)[0], 0.0f);
       ASSERT_EQ(faint.at(x, y)[1], 0.0f);
       ASSERT_GT(faint.at(x, y)[2], 0.0f);
+    }
+  }
+}
+
+// Fades to black at several levels against computed values: the input times (1 - uBlack) squared
+// where no grain falls, within the depth of the grain elsewhere, and exactly 0 at 1.
+TEST(Grading, FadeToBlackFollowsItsFormula) {
+  const float seconds = 12.3f;
+  const auto pixels = grainFreePixels(seconds);
+  ASSERT_GT(pixels.size(), 20u);
+  const post::Rgba colour = {2.0f, 0.7f, 0.1f, 1};
+  for (const float black : {0.0f, 0.25f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(testing::Message() << "uBlack " << black);
+    const float scale = (1 - black) * (1 - black);
+    const post::Rgba lit = {scale * colour[0], scale * colour[1], scale * colour[2], 1};
+    const rig::Image out = grade(colour, {.black = black, .seconds = seconds});
+    expectWithinGrain(out, lit);
+    expectUndarkenedAt(pixels, out, lit);
+  }
+  const rig::Image full = grade(colour, {.black = 1, .seconds = seconds});
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(full.at(x, y)[ch], 0.0f) << x << "," << y;
     }
   }
 }
@@ -116,6 +173,30 @@
   }
 }
 
+// The grain keeps to its depth at other times of the show as well.
+TEST(Grading, GrainStaysWithinItsDepthAtOtherTimes) {
+  const post::Rgba colour = {0.05f, 0.4f, 1.5f, 1};
+  for (const float seconds : {1.0f, 60.5f, 200.25f}) {
+    SCOPED_TRACE(testing::Message() << "uSeconds " << seconds);
+    expectWithinGrain(grade(colour, {.seconds = seconds}), colour);
+  }
+}
+
+// Black, mid-tone and bright inputs all end as linear white under a full fade to white.
+TEST(Grading, FadeToWhiteFromSeveralInputs) {
+  const float seconds = 12.3f;
+  const auto pixels = grainFreePixels(seconds);
+  ASSERT_GT(pixels.size(), 20u);
+  const post::Rgba white = {1, 1, 1, 1};
+  const post::Rgba inputs[] = {{0, 0, 0, 1}, {0.18f, 0.5f, 2.0f, 1}, {7.3f, 1.0f, 4.0f, 1}};
+  for (const post::Rgba& in : inputs) {
+    SCOPED_TRACE(testing::Message() << "input " << in[0] << "," << in[1] << "," << in[2]);
+    const rig::Image out = grade(in, {.white = 1, .seconds = seconds});
+    expectWithinGrain(out, white);
+    expectUndarkenedAt(pixels, out, white);
+  }
+}
+
 // Full fade to white turns any input white before the grain, which then darkens about half the
 // pixels by up to 20 %.
 TEST(Grading, FadeToWhiteUnderTheGrain) {
@@ -126,7 +207,7 @@
       const post::Rgba c = out.at(x, y);
       ASSERT_NEAR(c[0], c[1], 1e-5f);
       ASSERT_NEAR(c[1], c[2], 1e-5f);
-      ASSERT_GE(c[0], displayValue(0.8f) - 1e-5f) << x << "," << y;
+      ASSERT_GE(c[0], displayValue(kDarkestGrain) - 1e-5f) << x << "," << y;
       ASSERT_LE(c[0], displayValue(1.0f) + 1e-5f) << x << "," << y;
       if (c[0] < displayValue(1.0f) - 1e-4f)
         ++darkened;
